The embedding tests repeat themselves where exiftool must be refused before it starts. The missing-configuration test and the U+0000 test each write the same recording script and make the same checks on case, code and the absent marker file. The U+0000 test also has its own try/catch, because the shared way to obtain the error accepts no payload. The comparison of `what()` with `description()` is likewise written out per test, so some failures go without it. Please state these shared expectations once, apply the text comparison to every `ExiftoolError` the tests catch, and lose no check.

The fixture already has `failure()`, which runs one file and returns the `ExiftoolError` that the run throws. It calls `run({"/roll/1.jpg"})` without a payload, so it always uses the default of `run`, which is `minimalPayload()`. A test whose subject is the payload itself cannot use it. That is why the U+0000 test carries its own try block, its own `FAIL()` for an unexpected success and its own catch clause.

The second repetition lies between that test and the missing-configuration test. Both prove that nothing was started, and both do it the same way: a shell script named `recorder` that creates `recorder.started`, then checks for `Case::failed`, for code -1 and for the absence of that file. Only one of them explains what -1 means. If the script or the marker name changed in one place only, the absence check could pass for the wrong reason, since a file that nobody writes is always absent.

I give `failure()` a payload parameter that defaults to `minimalPayload()`, the same default `run` has. Calls without an argument therefore behave as they do now. On top of it I add `refusal()`, which installs the recording script, calls `failure(payload)`, makes the three shared checks and returns the error. Each test then keeps what is particular to it: the configuration that is reset, or the payload with the two NUL characters, and the text that is expected.

I considered folding the three checks into `failure()` itself, but that would be wrong. The same helper serves the test where the tool exits with code 1 and the one where the program is missing, which expects `Case::notInstalled`. A parameter that switches the checks on would only hide two meanings behind one name. Two small helpers, one built on the other, say more clearly which promise a test relies on.

The comparison of `what()` with `description()` is different, because it holds for any `ExiftoolError`. The class keeps `what()` as bytes beside the description and promises the same text in both. Today the comparison stands in the test for the tool's own text and in the one for the missing program, while the two refusal tests leave it out. Moving it into the catch clause of `failure()` keeps both existing comparisons and extends them to the other failures. Reading `what()` as a C string stops at a NUL, but the message for the U+0000 case spells the character as `U+0000` and holds no real one, so the comparison is sound there too.

Take the payload where `cameraMake` is a single NUL and `notes` has one in the middle. Under the present lines the test catches the error itself and finds code -1 and a description ending in `CameraMake, Notes`. Under the new lines `refusal(payload)` reaches the same error, checks `Case::failed`, -1 and the missing `recorder.started`, and the test compares the same description. With the configuration reset, `refusal()` returns an error whose `stderrText()` is still `Bundled quillmark.config missing`, and the full description is compared as before.

One detail of the reporting changes. If the U+0000 run ever succeeded, the test would now end with the `std::logic_error` from `failure()` instead of the `FAIL()` message. GoogleTest reports an escaping exception as a test failure, and the text, `the run was a success`, is the same. The checks in the helpers use `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void. A failed check inside a helper is reported at the helper's line, but still under the name of the running test.

`refusal()` sets `m_setup.program` itself, so a test that uses it must leave the program alone and prepare only the configuration or the payload. Both tests do exactly that, and I say in the helper's comment that it installs the program. No production code is involved, and both tests keep their names. What they must continue to pin down is the exact wording of the two refusals and the fact that no process starts in either case.

@@ -41,14 +41,29 @@
 
     // Returns the ExiftoolError that a one-file run throws. If the run succeeds it throws
     // std::logic_error, so the test fails instead of going on to check a default error.
-    ExiftoolError failure()
+    // Whatever the failure, what() must carry the same text as description(), encoded as UTF-8.
+    ExiftoolError failure(const SlatePayload &payload = minimalPayload())
     {
         try {
-            run({"/roll/1.jpg"});
+            run({"/roll/1.jpg"}, payload);
         } catch (const ExiftoolError &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
             return error;
         }
         throw std::logic_error("the run was a success");
+    }
+
+    // Returns the ExiftoolError of a run that must be refused before anything starts. It installs
+    // a program that leaves a file behind when it runs, and checks that there is no such file.
+    ExiftoolError refusal(const SlatePayload &payload = minimalPayload())
+    {
+        m_setup.program = writeProgram(m_folder, "recorder", "#!/bin/sh\n: >\"$0.started\"\n");
+        const ExiftoolError error = failure(payload);
+        EXPECT_EQ(error.which(), ExiftoolError::Case::failed);
+        // Code -1 marks a refusal made before any process exists, as opposed to a real exit status.
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_FALSE(fs::exists(m_folder / "recorder.started"));
+        return error;
     }
 
     // m_folder is declared before m_setup, so it is constructed first and exists when the
@@ -116,8 +131,6 @@
     // The description is "exiftool exited with code N", a blank line, then the stderr text as
     // received.
     EXPECT_EQ(error.description(), u"exiftool exited with code 1\n\nError: café\n  and more\n"_s);
-    // what() carries the same text as description(), encoded as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
 }
 
 TEST_F(EmbedRun, errorTextThatIsNotUtf8CountsAsEmpty)
@@ -168,42 +181,27 @@
     EXPECT_EQ(error.which(), ExiftoolError::Case::notInstalled);
     EXPECT_EQ(error.description(), u"exiftool not found. The app bundle is missing its vendored "
                                    "exiftool — please reinstall Quillmark."_s);
-    EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
 }
 
 TEST_F(EmbedRun, missingConfigurationFailsBeforeAnythingRuns)
 {
-    m_setup.program = writeProgram(m_folder, "recorder", "#!/bin/sh\n: >\"$0.started\"\n");
     m_setup.configuration.reset();
-    const ExiftoolError error = failure();
-    EXPECT_EQ(error.which(), ExiftoolError::Case::failed);
-    // Code -1 marks a refusal made before any process exists, as opposed to a real exit status.
-    EXPECT_EQ(error.code(), -1);
+    const ExiftoolError error = refusal();
     EXPECT_EQ(error.stderrText(), u"Bundled quillmark.config missing"_s);
     EXPECT_EQ(error.description(),
               u"exiftool exited with code -1\n\nBundled quillmark.config missing"_s);
-    EXPECT_FALSE(fs::exists(m_folder / "recorder.started"));
 }
 
 TEST_F(EmbedRun, textsThatNoArgumentCanHoldAreNamedBeforeAnythingRuns)
 {
-    m_setup.program = writeProgram(m_folder, "recorder", "#!/bin/sh\n: >\"$0.started\"\n");
     SlatePayload payload = fullPayload();
     // CameraMake is nothing but a NUL character, and Notes has one in the middle. The message
     // names the affected fields in that order.
     payload.cameraMake = QChar(u'\0');
     payload.notes = u"begins"_s + QChar(u'\0') + u"ends = here"_s;
-    try {
-        run({"/roll/1.jpg"}, payload);
-        FAIL() << "the run was a success";
-    } catch (const ExiftoolError &error) {
-        EXPECT_EQ(error.which(), ExiftoolError::Case::failed);
-        EXPECT_EQ(error.code(), -1);
-        EXPECT_EQ(error.description(),
-                  u"exiftool exited with code -1\n\nNo file was tagged, because exiftool cannot "
-                  "be given a text that holds the character U+0000: CameraMake, Notes"_s);
-    }
-    EXPECT_FALSE(fs::exists(m_folder / "recorder.started"));
+    EXPECT_EQ(refusal(payload).description(),
+              u"exiftool exited with code -1\n\nNo file was tagged, because exiftool cannot "
+              "be given a text that holds the character U+0000: CameraMake, Notes"_s);
 }
 
 TEST_F(EmbedRun, launchErrorPassesThrough)
